The registry store tests do not hold some of the values they claim to. The value planted as "no terminator" ends up with a terminating NUL, so reading an unterminated text is not tested. The check that written entries end in a NUL passes even when the NUL is missing, and an absent value looks like an empty REG_NONE one. Make planted values hold exactly the given bytes, and make the raw reads of single values report what is stored and whether it exists. Check the type of each entry written in the text-values test, and cover unterminated numbers, flags and expandable texts.

These tests rest on two helpers: PutValue, which writes a value the way another program might, and GetValue, which looks at a value without going through the store. Both are meant to be neutral about bytes, and neither is. The Win32 calls they use repair string data on the way in and on the way out, so a test about a missing terminator can pass without such a value ever existing.

PutValue hands data.data() and data.size() to RegSetValueExA. For string types that call is lenient: if the last counted byte is not NUL but the byte right after it is, it counts that NUL in. A std::string always has a NUL just past its end, so PutValue triggers this leniency for any non-empty text given without a terminator. The byte count passed is right, but the value stored is one character longer.

Take the planted text "no terminator", which is 13 characters. Under the present lines the call sees a NUL at index 13 and stores 14 bytes, which is an ordinary terminated REG_SZ. The later ReadText then returns "no terminator" for a reason that has nothing to do with the case the test describes. With a different byte at index 13, the call has no NUL to count in, and the 13 bytes are stored as given.

GetValue has the mirror problem. RegGetValueA promises a terminated string, so it appends a NUL to string data that lacks one and includes it in the returned size. The check that "last update", written as the empty text, holds "\0" therefore passes whether the store writes one NUL or zero bytes. The comment above those checks promises a terminating NUL, but the helper supplies it whenever the store does not.

There is also a smaller hole in GetValue. When the read fails, it returns a default RawValue, whose type is REG_NONE and whose bytes are empty. The zero-length test loops over several types, REG_NONE among them, and asserts only that the type matches. For the REG_NONE round, a value that is not there satisfies that assertion just as well as an empty one. PutValue would report a failed write itself, but the assertion should not depend on that.

For PutValue I pass a copy of the data with a '#' appended while still giving data.size() as the count. The extra byte lies outside the counted range, so it is not stored; it only stops the call from finding a NUL there. Using a std::vector<BYTE> that holds only the counted bytes would not do, because the byte past its end is not ours to read. Zero-length data stays zero-length, since the count is still 0, and binary or DWORD data are not affected by the string rule at all.

For GetValue I open the section key and use RegQueryValueExA. That call may place a NUL in spare buffer space after unterminated text, but the size it reports covers only the stored data, and GetValue builds its result from that size. It also does not expand REG_EXPAND_SZ, so RRF_NOEXPAND has no counterpart to carry over. I considered keeping RegGetValueA with RRF_RT_REG_BINARY, but that flag filters by type and would refuse strings instead of returning them raw. The key has to be closed after the query whether or not the value was found.

RawValue gains a found member, set only when the query succeeds. An std::optional return would also work, but the existing callers read type and bytes directly, and a flag with a false default keeps those expressions simple. In the zero-length loop I assert found, the type and empty bytes before the store is opened, so each round starts from a value known to exist and to hold nothing.

The text-values test checks the type of "rate" only, although its comment says that each entry is a REG_SZ. I turn its expectations into a small table and check presence, type and bytes for all four entries. The expected bytes stay as they are: "150\0", "1\0", "Fog, then sun\0" and "\0". The last one becomes a real check for the first time, since zero stored bytes would now come back as zero bytes. The store probably passes the text's size plus one when it writes, as that comment implies, so I expect this to hold, but it is the assertion to look at first when running the tests.

Making PutValue exact has a side effect on the wrong-type test. It plants "340" for "width" as an ordinary text next to the REG_DWORD and REG_BINARY values, and it has relied on the silent terminator. I spell the NUL out there, so that value keeps the bytes it has today and the test stays about types.

In the test of values from other programs, I add raw checks that "last forecast" holds exactly "no terminator" and that "last update" holds "before\0after\0" with both NULs. They pin the planted data itself, so a return to the lenient behaviour fails there, even if the store reads both forms alike. The expected results of the store's reads do not change.

A separate test then covers unterminated data through each kind of read. "340" must read as the number 340, "1" as a true flag and an REG_EXPAND_SZ "at %TEMP%" as that same unexpanded text. The defaults passed are 0, false and the empty text, so falling back to a default cannot look like success. The store cuts "before\0after\0" at the first NUL, so it probably takes the whole of a text that contains none, and ReadNumber and ReadFlag convert the text that comes back. That makes these results the natural extension of the "no terminator" expectation already in place.

@@ -31,26 +31,40 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (kProductKey + "\\" + section).c_str(), 0, nullptr,
                             0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  // For a text type the call counts in a NUL that follows the data, and a
+  // std::string always has one there. With another byte in its place the
+  // value holds the bytes of `data` and no more.
+  const std::string guarded = data + '#';
   EXPECT_EQ(RegSetValueExA(key, entry.c_str(), 0, type,
-                           reinterpret_cast<const BYTE*>(data.data()),
+                           reinterpret_cast<const BYTE*>(guarded.data()),
                            static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
 struct RawValue {
+  bool found = false;
   DWORD type = REG_NONE;
   std::string bytes;
 };
 
+// The value as it is stored. RegGetValueA would add the NUL that a text lacks
+// and count it; the size from RegQueryValueExA is that of the stored data.
 RawValue GetValue(const std::string& section, const std::string& entry) {
   RawValue value;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, (kProductKey + "\\" + section).c_str(), 0, KEY_READ,
+                    &key) != ERROR_SUCCESS) {
+    return value;
+  }
   char data[4096];
   DWORD size = sizeof data;
-  if (RegGetValueA(HKEY_CURRENT_USER, (kProductKey + "\\" + section).c_str(), entry.c_str(),
-                   RRF_RT_ANY | RRF_NOEXPAND, &value.type, data, &size) == ERROR_SUCCESS) {
+  if (RegQueryValueExA(key, entry.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(data),
+                       &size) == ERROR_SUCCESS) {
+    value.found = true;
     value.bytes.assign(data, size);
   }
+  RegCloseKey(key);
   return value;
 }
 
@@ -85,20 +99,30 @@
   store.WriteFlag("window", "bold", true);
   store.WriteText("weather", "last forecast", "Fog, then sun");
   store.WriteText("weather", "last update", "");
-  // Each a REG_SZ holding the text and its terminating NUL.
-  const RawValue rate = GetValue("scroll", "rate");
-  EXPECT_EQ(rate.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(rate.bytes, "150\0"s);
-  EXPECT_EQ(GetValue("window", "bold").bytes, "1\0"s);
-  EXPECT_EQ(GetValue("weather", "last forecast").bytes, "Fog, then sun\0"s);
-  EXPECT_EQ(GetValue("weather", "last update").bytes, "\0"s);
+  // Each a REG_SZ holding the text and its terminating NUL, the empty one too.
+  const struct {
+    const char* section;
+    const char* entry;
+    std::string bytes;
+  } expected[] = {
+      {"scroll", "rate", "150\0"s},
+      {"window", "bold", "1\0"s},
+      {"weather", "last forecast", "Fog, then sun\0"s},
+      {"weather", "last update", "\0"s},
+  };
+  for (const auto& [section, entry, bytes] : expected) {
+    const RawValue stored = GetValue(section, entry);
+    EXPECT_TRUE(stored.found) << entry;
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << entry;
+    EXPECT_EQ(stored.bytes, bytes) << entry;
+  }
 }
 
 TEST_F(RegistryStoreTest, NonTextValuesAreTheWrongType) {
   const DWORD ten = 10;
   PutValue("window", "left", REG_DWORD, std::string(reinterpret_cast<const char*>(&ten), 4));
   PutValue("window", "top", REG_BINARY, "40");
-  PutValue("window", "width", REG_SZ, "340");
+  PutValue("window", "width", REG_SZ, "340\0"s);
   TRegIniFile store(kProductKeyPath);
   EXPECT_EQ(store.ReadNumber("window", "width", 0), 340);
   EXPECT_EQ(ErrorOf([&] { store.ReadNumber("window", "left", 10); }),
@@ -118,7 +142,10 @@
   for (const DWORD type : {DWORD{REG_DWORD}, DWORD{REG_BINARY}, DWORD{REG_NONE},
                            DWORD{REG_MULTI_SZ}, DWORD{REG_QWORD}, DWORD{REG_SZ}}) {
     PutValue("window", "left", type, "");
-    ASSERT_EQ(GetValue("window", "left").type, type);
+    const RawValue planted = GetValue("window", "left");
+    ASSERT_TRUE(planted.found) << "type " << type;
+    ASSERT_EQ(planted.type, type);
+    ASSERT_EQ(planted.bytes, "") << "type " << type;
     TRegIniFile store(kProductKeyPath);
     EXPECT_EQ(store.ReadText("window", "left", "default"), "") << "type " << type;
     EXPECT_EQ(store.ReadNumber("window", "left", 10), 10) << "type " << type;
@@ -140,6 +167,24 @@
   EXPECT_EQ(store.ReadNumber("scroll", "rate", 150), 32);
   EXPECT_EQ(store.ReadText("weather", "last forecast", ""), "no terminator");
   EXPECT_EQ(store.ReadText("weather", "last update", ""), "before");
+  // The values really were the odd ones: no NUL added, none lost.
+  EXPECT_EQ(GetValue("weather", "last forecast").bytes, "no terminator");
+  EXPECT_EQ(GetValue("weather", "last update").bytes, "before\0after\0"s);
+}
+
+// A program that leaves the NUL out of the size stores the text alone; every
+// kind of read still takes it to its last character.
+TEST_F(RegistryStoreTest, UnterminatedTextsReadInFull) {
+  PutValue("window", "width", REG_SZ, "340");
+  PutValue("window", "bold", REG_SZ, "1");
+  PutValue("weather", "last forecast", REG_EXPAND_SZ, "at %TEMP%");
+  ASSERT_EQ(GetValue("window", "width").bytes, "340");
+  ASSERT_EQ(GetValue("window", "bold").bytes, "1");
+  ASSERT_EQ(GetValue("weather", "last forecast").bytes, "at %TEMP%");
+  TRegIniFile store(kProductKeyPath);
+  EXPECT_EQ(store.ReadNumber("window", "width", 0), 340);
+  EXPECT_TRUE(store.ReadFlag("window", "bold", false));
+  EXPECT_EQ(store.ReadText("weather", "last forecast", ""), "at %TEMP%");
 }
 
 // The ANSI calls turn a text into UTF-16 by the system's code page and back;
